When a playback test fails, its output often does not say which case failed. Play modes appear as bare numbers, and a failed state or playing-set check does not show the rest of the playback state. The comparison over two custom parameters does not say which one differs, and a mismatched node in the clone test is identified by name alone, without its tree or frame. Make the failure texts of the frame-range, play-control, play-once, custom-parameter and clone tests identify the case in the engine's own terms. What the tests check must stay the same.

The checks themselves are sound, so what needs work is the text a person reads when one of them fails. GoogleTest gives the line number, the two expressions and their values. That is enough where a line runs once on a self-explanatory value. It is not enough inside a loop, or where the compared value is a small number that stands for a named mode or state.

The table over frame ranges shows the problem most directly. Its trace prints `int{row.mode}`, so the row that sets frame 9.5 in loop mode reports "mode 2 frame 9.5". Whoever reads it has to look up that 2 is `PLAY_LOOP` before knowing which wrapping rule is in question. With the names written out, the same row reports "PLAY_LOOP, set to frame 9.5", and the play-once row for the same frame reports "PLAY_ONCE, set to frame 9.5".

The play-control test has a related weakness. `_state` and `_playMode` are `u8` fields, and GoogleTest probably prints such a byte as an escaped character, while the enumerator beside it comes out as a number. A failed `EXPECT_TRUE(playing())` is worse, because it only says that the value was false. The useful follow-up question is which state and frame the animation was in at that moment, and the output does not answer it.

I therefore want one short text that describes an animation's playback: the state name, the mode name, the current frame, and a remark when it is out of range. After `start(Animation::PLAY_ONCE, 5.0f)` that text is "STATE_PLAY, PLAY_ONCE, frame 5". If the playing-set check after that call fails, the output now says that the state is already right and that the set is therefore what went wrong.

I considered putting that text in a `SCOPED_TRACE` at the top of the test, which would need a single line. It does not work here, because the trace message is built where the trace is declared. It would go on reporting the stopped animation from before the first `start()`, which is misleading in a test that changes state at nearly every step. Streaming the text into each expectation reads the fields when that expectation fails, so it describes the right moment.

A second option is to compare names instead of values, for example the name of the state against a string. I prefer not to, because the checks should keep comparing the engine's fields with the engine's enumerators. If the helper that produces the names had a mistake, a comparison of names could hide a real fault or invent one. With the text only streamed in, such a mistake can at most spoil a message and cannot change whether a check passes.

A printer for the enum types is no help either, since the fields are plain bytes and not `PLAY_MODE` or `STATE` values. A printer for `u8` would affect every byte in the program's tests. Small functions local to this test's unnamed namespace are the narrowest fit, and they take the byte exactly as the field holds it.

The name functions need an answer for a value outside the enums, because a failing test is exactly where an unexpected byte may turn up. Both therefore fall through their `switch` to a text with the number, so a state byte of 7 reads "state 7". Returning an empty string or a default name would conceal the most interesting finding.

In the play-once test the matrix and the current frame differ by one on purpose: after eight calls the matrix holds 7 while the frame is 8. If the matrix check fails, knowing the frame tells whether the animation took a wrong number of steps or evaluated the wrong frame. For that reason I attach the playback text to the matrix expectations as well. In the passing state after eight calls it would read "STATE_PLAY, PLAY_ONCE, frame 8".

The out-of-range remark matters in the same test. Reaching frame 9 exactly must not set `_bOutOfRange`, and that is checked right after the state. If the state check fails and the text ends in ", out of range", the step probably went past the last frame instead of landing on it. When the flag is clear the text simply ends after the frame number, which keeps the usual case short.

The custom-parameter loop has a trace with the set's name, but both indices share one expectation on one line. A failure prints `set->getValue(i)` with its value and leaves `i` unknown. Streaming "parameter " and the index settles that. For a failure on the second parameter of the set "first", the output changes from the set name alone to the set name together with "parameter 1".

The clone comparison traces only `b->name.c_str()`. The rig fixture has a `hand_L` in both of its trees, so a mismatch there is ambiguous, and the comparison also runs for more than one frame. The tree index `t` and `frame` are both in scope at that point, so the trace can read "hand_L in tree 1 at frame 3.5" where it now reads "hand_L". I build it with `testing::Message`, which also copes with a null character pointer, so a node without a name is no new risk.

The messages cost practically nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the playback text is not built otherwise. The traces are built on every pass through their loops, as they already are today, and a few more streamed values make no meaningful difference. The new functions return `std::string`, so I include `<string>` directly and do not rely on the fixture header to bring it in.

No expected value, order of calls or tolerance should change, because the whole point is text. I see no need for a test of the texts themselves, since the functions are a few lines long and used only for output. What is worth trying by hand is to falsify one expected value in each of the five tests and read the output. It should name the mode, state, parameter or node without anyone having to open the engine's headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim/Libixo.h"
 #include "anim/tests/RigFixture.h"
@@ -26,6 +27,43 @@
   spine.translationKeys[0].samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   tables.nodes = {spine};
   return tables;
+}
+
+// Names for the failure texts. The animation keeps its mode and state as bytes, and a value
+// outside the enums is given as its number.
+std::string modeName(u8 mode) {
+  switch (mode) {
+    case Animation::PLAY_KEEP:
+      return "PLAY_KEEP";
+    case Animation::PLAY_ONCE:
+      return "PLAY_ONCE";
+    case Animation::PLAY_LOOP:
+      return "PLAY_LOOP";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+std::string stateName(u8 state) {
+  switch (state) {
+    case Animation::STATE_STOP:
+      return "STATE_STOP";
+    case Animation::STATE_PLAY:
+      return "STATE_PLAY";
+    case Animation::STATE_SUSPEND:
+      return "STATE_SUSPEND";
+    case Animation::STATE_BLEND:
+      return "STATE_BLEND";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The playback state at the moment of the call, such as "STATE_PLAY, PLAY_ONCE, frame 5". It is
+// streamed into the single checks, because a SCOPED_TRACE would keep the text of the moment it was
+// declared.
+std::string playbackText(const Animation& animation) {
+  return (testing::Message() << stateName(animation._state) << ", " << modeName(animation._playMode) << ", frame "
+                             << animation._currentFrame << (animation._bOutOfRange ? ", out of range" : ""))
+      .GetString();
 }
 
 TEST(AnimationFrames, SetCurrentFrameWrapsLoopsAndClampsOnce) {
@@ -51,7 +89,7 @@
       {Animation::PLAY_ONCE, 4.25f, 4.25f, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{row.mode} << " frame " << row.set);
+    SCOPED_TRACE(testing::Message() << modeName(row.mode) << ", set to frame " << row.set);
     animation._playMode = row.mode;
     // The flag is first set to the opposite of the expected value, so the call has to write it in
     // both directions.
@@ -68,40 +106,40 @@
   Animation animation(&scene.object, file.db, 3, true, false);
   // The map of playing animations is keyed by the id given to the constructor, 3 in this test.
   const auto playing = [&] { return scene.object._pPlayingAnimationMap.count(3) == 1; };
-  EXPECT_EQ(animation._state, Animation::STATE_STOP);
-  EXPECT_EQ(animation._playMode, Animation::PLAY_LOOP);
+  EXPECT_EQ(animation._state, Animation::STATE_STOP) << playbackText(animation);
+  EXPECT_EQ(animation._playMode, Animation::PLAY_LOOP) << playbackText(animation);
 
   // restart from stopped changes nothing.
   animation.restart();
-  EXPECT_EQ(animation._state, Animation::STATE_STOP);
-  EXPECT_FALSE(playing());
+  EXPECT_EQ(animation._state, Animation::STATE_STOP) << playbackText(animation);
+  EXPECT_FALSE(playing()) << playbackText(animation);
 
   animation.start(Animation::PLAY_ONCE, 5.0f);
-  EXPECT_EQ(animation._currentFrame, 5.0f);
-  EXPECT_EQ(animation._state, Animation::STATE_PLAY);
-  EXPECT_TRUE(playing());
+  EXPECT_EQ(animation._currentFrame, 5.0f) << playbackText(animation);
+  EXPECT_EQ(animation._state, Animation::STATE_PLAY) << playbackText(animation);
+  EXPECT_TRUE(playing()) << playbackText(animation);
   // Mode 0 keeps play-once; frame 0.0 is the start frame.
   animation._startFrame = 2.0f;
   animation.start(Animation::PLAY_KEEP, 0.0f);
-  EXPECT_EQ(animation._playMode, Animation::PLAY_ONCE);
-  EXPECT_EQ(animation._currentFrame, 2.0f);
+  EXPECT_EQ(animation._playMode, Animation::PLAY_ONCE) << playbackText(animation);
+  EXPECT_EQ(animation._currentFrame, 2.0f) << playbackText(animation);
   animation._startFrame = 0.0f;
   animation.start(Animation::PLAY_LOOP, 0.5f);
-  EXPECT_EQ(animation._playMode, Animation::PLAY_LOOP);
-  EXPECT_EQ(animation._currentFrame, 0.5f);
+  EXPECT_EQ(animation._playMode, Animation::PLAY_LOOP) << playbackText(animation);
+  EXPECT_EQ(animation._currentFrame, 0.5f) << playbackText(animation);
 
   animation.suspend();
-  EXPECT_EQ(animation._state, Animation::STATE_SUSPEND);
-  EXPECT_FALSE(playing());
+  EXPECT_EQ(animation._state, Animation::STATE_SUSPEND) << playbackText(animation);
+  EXPECT_FALSE(playing()) << playbackText(animation);
   animation.restart();
-  EXPECT_EQ(animation._state, Animation::STATE_PLAY);
-  EXPECT_TRUE(playing());
+  EXPECT_EQ(animation._state, Animation::STATE_PLAY) << playbackText(animation);
+  EXPECT_TRUE(playing()) << playbackText(animation);
   // The argument is the frame to rest at; stopping also takes the animation out of the playing
   // set.
   animation.stop(4.0f);
-  EXPECT_EQ(animation._state, Animation::STATE_STOP);
-  EXPECT_EQ(animation._currentFrame, 4.0f);
-  EXPECT_FALSE(playing());
+  EXPECT_EQ(animation._state, Animation::STATE_STOP) << playbackText(animation);
+  EXPECT_EQ(animation._currentFrame, 4.0f) << playbackText(animation);
+  EXPECT_FALSE(playing()) << playbackText(animation);
 
   // A blending animation drops to suspended in updateState.
   animation.start(Animation::PLAY_LOOP, 1.0f);
@@ -109,8 +147,8 @@
   // updateState() must therefore change both the state and the set.
   animation._state = Animation::STATE_BLEND;
   animation.updateState();
-  EXPECT_EQ(animation._state, Animation::STATE_SUSPEND);
-  EXPECT_FALSE(playing());
+  EXPECT_EQ(animation._state, Animation::STATE_SUSPEND) << playbackText(animation);
+  EXPECT_FALSE(playing()) << playbackText(animation);
 }
 
 TEST(AnimationFrames, PlayOnceStopsAfterTheStepThatReachesTheLastFrame) {
@@ -122,21 +160,21 @@
   // update() evaluates first and steps afterwards. Eight calls evaluate frames 0 to 7, so the
   // matrix holds 7 while the current frame is already 8.
   for (int i = 0; i < 8; ++i) animation.update();
-  EXPECT_EQ(animation._state, Animation::STATE_PLAY);
-  EXPECT_EQ(spine->mtxL.m[0][3], 7.0f);
+  EXPECT_EQ(animation._state, Animation::STATE_PLAY) << playbackText(animation);
+  EXPECT_EQ(spine->mtxL.m[0][3], 7.0f) << playbackText(animation);
 
   animation.update();  // evaluates frame 8, steps to 9
-  EXPECT_EQ(spine->mtxL.m[0][3], 8.0f);
-  EXPECT_EQ(animation._currentFrame, 9.0f);
-  EXPECT_EQ(animation._state, Animation::STATE_STOP);
+  EXPECT_EQ(spine->mtxL.m[0][3], 8.0f) << playbackText(animation);
+  EXPECT_EQ(animation._currentFrame, 9.0f) << playbackText(animation);
+  EXPECT_EQ(animation._state, Animation::STATE_STOP) << playbackText(animation);
   // Frame 9 was reached exactly and not passed, so the animation ends without being marked as out
   // of range. Only a step beyond the last frame sets that mark.
-  EXPECT_FALSE(animation._bOutOfRange);
-  EXPECT_TRUE(scene.object._pPlayingAnimationMap.empty());
+  EXPECT_FALSE(animation._bOutOfRange) << playbackText(animation);
+  EXPECT_TRUE(scene.object._pPlayingAnimationMap.empty()) << playbackText(animation);
 
   animation.update();  // stopped: nothing is evaluated
-  EXPECT_EQ(spine->mtxL.m[0][3], 8.0f);
-  EXPECT_EQ(animation._currentFrame, 9.0f);
+  EXPECT_EQ(spine->mtxL.m[0][3], 8.0f) << playbackText(animation);
+  EXPECT_EQ(animation._currentFrame, 9.0f) << playbackText(animation);
 }
 
 TEST(AnimationFrames, TimeBasedStepsAndBlendingSteps) {
@@ -270,7 +308,7 @@
     SCOPED_TRACE(name);
     // Without a frame, getValue() answers for the frame that update() evaluated, so it must agree
     // with asking for 12.5 outright.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(set->getValue(i), set->getValue(i, 12.5f));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(set->getValue(i), set->getValue(i, 12.5f)) << "parameter " << i;
   }
   // Frame 12.5 is halfway between the samples 12 * 12 = 144 and 13 * 13 = 169, which gives 156.5.
   // "fixed" has no samples and answers with its default.
@@ -360,7 +398,7 @@
           // Both trees are walked in step. This relies on a cloned tree having its nodes in the
           // same order as the original.
           for (const _sNode* b = copy._pTreeArray[t]->pRoot; b != nullptr; b = b->getNext(), a = a->getNext()) {
-            SCOPED_TRACE(b->name.c_str());
+            SCOPED_TRACE(testing::Message() << b->name.c_str() << " in tree " << t << " at frame " << frame);
             const bool animated = source.getAnimator(a) != nullptr || source.getPrimitiveAnimator(a) != nullptr;
             EXPECT_EQ(static_cast<const _sSceneNode*>(b)->mtxL,
                       animated ? static_cast<const _sSceneNode*>(a)->mtxL : scrambled);
